The bitmap tests cannot tell whether a refusal clears a picture that was there before. The bad-file, outside-file and fuzz tests load into a fresh object, which is already empty. After the first refused SetSize, the later refusals also start from an empty object. The folder case does start from a loaded picture, but does not check what remains. In these tests, have refusals meet an object that holds a picture, and fail if that picture survives. The fuzz test should check failed loads too, and any store that is left should satisfy the documented invariant of MY_BITMAP.

The weakness is in the starting state of these tests, not in the files they load. The bad-file loop, the outside-file loop and the fuzz loop each declare a new MY_BITMAP immediately before the load. The member initializers in that class set every field to zero and both pointers to null. An ExpectEmpty after a refused load therefore looks at values that were already correct before Load ran, so it only shows that a failure leaves no garbage behind.

The fault that slips through is easy to describe. Suppose Load returned false on a bad signature before it released what the object held. The caller would then have a false result next to a complete older picture. In the present bad-file loop, b.store is null before such a load and null after it, so ExpectEmpty runs and passes with width 0 and height 0. Nothing in that loop can expose the mistake.

SetSizeLimits has the same problem in a less obvious form. The first refusal, SetSize(0, 5, 3), comes after a successful SetSize(3, 2, 3), so its ExpectEmpty means something. The refusals for a negative height, for a side over kMaxSide, for the 1 GiB store and for zero bytes per pixel all run on the object which that first refusal has emptied. The single ExpectEmpty at the end cannot tell whether any of those four would have cleared a picture.

The folder case is the reverse. There, b has just loaded the picture at exactly the size limit, so the starting state is good. However, only the false result of Load is checked, and the fields are not looked at afterwards. One ExpectEmpty closes that gap without any new setup.

The header of MY_BITMAP supports the stronger expectation. SetSize is documented to return false and leave the object empty for a refused size, and an object is always either empty or holds a consistent store. For Load the header promises false with nothing read. A picture left over from an earlier load does not fit that promise, although the header does not spell the case out. Load probably releases the old store before it opens anything, which is still to be confirmed against the implementation.

I give the object a known picture with SetSize rather than by loading a valid file first. That avoids writing another temporary file for each case and keeps the setup to one call, named Occupy. The size is 11 by 9 pixels at 4 bytes per pixel, so the row stride is 44 bytes and the store is 396 bytes. The size only has to differ from that of the files under test, because the check recognises a survivor by its width and height. Occupy asserts that SetSize succeeds, so a broken setup is reported.

The bad-file loop cannot simply demand an empty object. Its present comment says that a failure after sizing may keep the store until FreeMem, and I want to respect that allowance. ExpectOldPictureGone therefore has two outcomes. With a null store it calls ExpectEmpty, as the loop does today. With a store it requires that the size is not 11 by 9, and then that the fields are consistent. The loop still calls FreeMem and checks for emptiness afterwards.

Consistency is the invariant from the header, and ExpectWhole states it: positive width, height and bytesPerPixel, a stride of width times bytesPerPixel rounded up to a multiple of 4, and pixels equal to store. I leave the restriction to 3 or 4 bytes per pixel out of this helper, because the header gives those values only for a completed load. The helper also has to serve failed loads, where claiming more than the documentation does would be wrong.

With the bad signature and the faulty reader from above, the object now enters Load with width 11, height 9 and a store. If Load returns false and leaves them alone, the store is not null, the size comparison matches and the test fails under the name of that bad file. If a correct reader clears the object, the store is null and ExpectEmpty passes. For a 3 by 3 picture at 24 bits that fails after sizing, a kept store has 3 for bytesPerPixel and a stride of 12, and this also passes.

For SetSizeLimits I put the five refused sizes in a small table, each with a name, and call Occupy before each one. Repeating the same three statements five times would work too, but a forgotten setup call would bring back exactly the weakness I am removing. For SetSize(5, -1, 3) the object goes in as 11 by 9 and has to come out with every field zero, whereas today it goes in empty. The arguments of the five calls stay as they are, and so does the expected false.

The fuzz loop claims in its comment that every result is either a clean failure or a picture with a valid invariant, yet it acts only on loads that succeed. I keep the result of Load in a variable, send failures to ExpectOldPictureGone and successes to ExpectWhole, and then stop at the first input that produces a failed check. That stop matters because the helpers use EXPECT macros, and the code for a successful load should not go on with fields that are known to be inconsistent. The message gives the index of the input, and the fixed seed makes that index reproducible. A mutated file could in principle declare 11 by 9 itself and fail after sizing, but this would need both dimensions to hit those exact values, so I accept it.

The outside-file loop keeps its strict ExpectEmpty, because a FIFO, a device or an oversized file should be refused before any size is known. In that loop only the starting state changes. What the tests should pin down is that a refusal does not leave the earlier picture in place, whichever of these paths it takes. The reader itself needs no change for this, provided it behaves as its header describes.

@@ -37,6 +37,39 @@
     EXPECT_EQ(b.bytesPerLine, 0);
     EXPECT_EQ(b.store, nullptr);
     EXPECT_EQ(b.pixels, nullptr);
+}
+
+// The older picture that the refusals below have to clear away; no file made here has its size.
+const int kOldWidth = 11;
+const int kOldHeight = 9;
+
+void Occupy(MY_BITMAP& b)
+{
+    ASSERT_TRUE(b.SetSize(kOldWidth, kOldHeight, 4));
+    ASSERT_NE(b.store, nullptr);
+}
+
+// The class's invariant for an object that holds a store.
+void ExpectWhole(const MY_BITMAP& b)
+{
+    EXPECT_GT(b.width, 0);
+    EXPECT_GT(b.height, 0);
+    EXPECT_GT(b.bytesPerPixel, 0);
+    EXPECT_EQ(b.bytesPerLine, (b.width * b.bytesPerPixel + 3) / 4 * 4);
+    EXPECT_NE(b.store, nullptr);
+    EXPECT_EQ(b.pixels, b.store);
+}
+
+// After a failed Load into an occupied object: empty, or, since a failure after sizing may keep
+// the store until FreeMem, a consistent store of another size than the older picture's.
+void ExpectOldPictureGone(const MY_BITMAP& b)
+{
+    if (!b.store) {
+        ExpectEmpty(b);
+        return;
+    }
+    EXPECT_FALSE(b.width == kOldWidth && b.height == kOldHeight) << "the older picture is still there";
+    ExpectWhole(b);
 }
 
 }  // namespace
@@ -102,6 +135,7 @@
         SCOPED_TRACE(outside::Name(kind));
         ASSERT_TRUE(outside::Make(path, kind, good, MY_BITMAP::kMaxFileBytes));
         MY_BITMAP b;
+        Occupy(b);
         EXPECT_FALSE(b.Load(path.c_str()));
         ExpectEmpty(b);
     }
@@ -110,6 +144,7 @@
     EXPECT_TRUE(b.Load(path.c_str()));
     EXPECT_EQ(b.GetLinePtr(1)[4], PatternByte(1, 1, 0));
     EXPECT_FALSE(b.Load(::testing::TempDir().c_str())) << "a folder";
+    ExpectEmpty(b);
     std::remove(path.c_str());
 }
 
@@ -175,8 +210,10 @@
     int i = 0;
     for (const Bad& bad : BadFiles()) {
         MY_BITMAP b;
-        EXPECT_FALSE(LoadBytes(b, bad.bytes, std::to_string(i++).c_str())) << bad.name;
-        if (!b.store) ExpectEmpty(b);  // a failure after sizing may keep the store until FreeMem
+        SCOPED_TRACE(bad.name);
+        Occupy(b);
+        EXPECT_FALSE(LoadBytes(b, bad.bytes, std::to_string(i++).c_str()));
+        ExpectOldPictureGone(b);
         b.FreeMem();
         ExpectEmpty(b);
     }
@@ -188,18 +225,28 @@
     EXPECT_TRUE(b.SetSize(3, 2, 3));
     EXPECT_EQ(b.bytesPerLine, 12);
     for (int i = 0; i < 24; i++) EXPECT_EQ(b.pixels[i], 0);
-    EXPECT_FALSE(b.SetSize(0, 5, 3));
-    ExpectEmpty(b);
-    EXPECT_FALSE(b.SetSize(5, -1, 3));
-    EXPECT_FALSE(b.SetSize(MY_BITMAP::kMaxSide + 1, 1, 4));
-    EXPECT_FALSE(b.SetSize(MY_BITMAP::kMaxSide, MY_BITMAP::kMaxSide, 4));  // 1 GiB
-    EXPECT_FALSE(b.SetSize(2, 2, 0));
-    ExpectEmpty(b);
-}
-
-// Bounded random mutation of valid files: every result is either a clean failure or a
-// picture whose fields keep the class's invariant. Under the sanitizers any out-of-bounds
-// read or write fails the test.
+    // Every refusal meets an occupied object, so that it has something to clear.
+    const struct {
+        const char* name;
+        int width, height, bytesPerPixel;
+    } refused[] = {
+        {"zero width", 0, 5, 3},
+        {"negative height", 5, -1, 3},
+        {"side over the limit", MY_BITMAP::kMaxSide + 1, 1, 4},
+        {"store of 1 GiB", MY_BITMAP::kMaxSide, MY_BITMAP::kMaxSide, 4},
+        {"zero bytes per pixel", 2, 2, 0},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        Occupy(b);
+        EXPECT_FALSE(b.SetSize(r.width, r.height, r.bytesPerPixel));
+        ExpectEmpty(b);
+    }
+}
+
+// Bounded random mutation of valid files, each loaded over an older picture: every result is
+// either a clean failure, with the older picture gone, or a picture whose fields keep the
+// class's invariant. Under the sanitizers any out-of-bounds read or write fails the test.
 TEST(BitmapFuzz, RandomMutationsNeverFault)
 {
     std::mt19937 rng(20261218);
@@ -228,7 +275,14 @@
         }
         ASSERT_TRUE(Write(path, b));
         MY_BITMAP bm;
-        if (bm.Load(path.c_str())) {
+        Occupy(bm);
+        const bool ok = bm.Load(path.c_str());
+        if (ok)
+            ExpectWhole(bm);
+        else
+            ExpectOldPictureGone(bm);
+        ASSERT_FALSE(HasFailure()) << "input " << i;
+        if (ok) {
             loaded++;
             ASSERT_GT(bm.width, 0);
             ASSERT_GT(bm.height, 0);
